The session tests check refused logons mostly by their result code. When an agent who is already logged on asks again, a location is taken, no location is free, or the telephony link is down, little is said about where the agents stand afterwards. The same holds for a face-to-face agent when a second client or an interviewer logon is refused. The tests should pin down that these refusals leave the agent's location and status and the locations' occupants as they were, and that a location refused while taken can be had once its holder closes.

A refused logon makes two promises. The caller gets a code that says why, and the run-time state stays as it was. The tests are thorough about the first promise and nearly silent about the second. In the test without telephony, agent 1 asks a second time for location 5 and gets 6, then agent 2 gets 5 for location 6 and 2 for location 0. Right after those calls there is no check of where either agent stands, although the comment there says that agent 2 fails twice without being bound to anything.

That matters because the binding between an agent and a location is kept twice. The agent has a location id, read with GetLocationId, and the location has a current agent id, which the fixture reads with AgentOn. A logon that wrote one of the two before it found its reason to refuse would return the right code and still leave the two sides disagreeing.

Take agent 2 asking for location 6 while agent 1 works there. With the present lines the expectation is met as soon as CreateCatiSession returns 5. If the call had also stored 6 as the location of agent 2, that expectation would pass just the same. With the new check directly after the two refusals, agent 2 has to report location -1 and status 0, and none of locations 5, 6 and 7 may name it, so the stray 6 fails at the step that caused it.

I want one helper for this, because the same question comes up after most refusals. ExpectPlace takes an agent id, the expected location and the expected status, and looks at both sides. For the location side it goes through 5, 6 and 7 and requires that a location names the agent exactly when it is the expected one. With -1 as the expected location, this means that none of the three may name it. Checking only the expected location would miss an agent that is also entered at a second one.

The obvious alternative is to repeat GetLocationId, GetStatusId and AgentOn by hand at each place. That is three or more lines every time, and the location that nobody thought of is the one left out. Another way would be to compare a snapshot taken before the call with one taken after it, but fixed values read better here: 6 and 1 for an agent at work, -1 and 0 for one that is not logged on.

The helper takes ids rather than objects, as AgentOn does. Some tests add an agent without keeping the returned pointer, and the registry lookup by id is already how AddInterviewer obtains the agent it returns. The helper stops with an ASSERT when the agent is missing, since the following lines dereference it. Because a failure inside a helper is reported at the helper's own line, each call also passes a short text that goes into SCOPED_TRACE with the agent's id, so that the step can be recognised.

When agent 8 finds no free location, the three locations are held by agents 1, 2 and 4. That is a good point to check everyone at once: agent 8 is nowhere, and agent 1 is still at 6, agent 2 at 7 and agent 4 at 5, all with status 1. It covers the refusal of agent 8 and also shows that the earlier refusals in the same test displaced nobody.

A refusal should also not outlast its cause, and this deserves a case of its own. Agent 1 logs on at location 6, agent 2 asks for 6 and gets 5, and agent 1 closes its session. The same request from agent 2 on the same connection then has to give 0, and its client has to hear LogonResult 0 6, which it must not have heard before. After that the roles are reversed: agent 1 asks for 6, gets 5 and stays without a location while agent 2 keeps its place. Using the same connection for both requests is deliberate, because a leftover from the refusal would show up there.

With telephony, the unconnected link gives 101 and location 0 gives 2. I check the agent after each of them and not only once after both, so that a change is pinned to its cause. Location -1 and status 0 are also what the test expects once the third request is under way, so both checks agree with what the test already demands later.

The face-to-face client needs slightly more. The second client is refused with 6 and passes logon value 0, whereas the first one logged on with 42. If the refused call overwrote the value, the present lines would not notice, since they only look for the heartbeat sent to the first client. I therefore check that the socket is still there, that the value is still 42 and that the status is still 15. An agent with this kind of client has no location, so the expected location is -1, and the same holds after the refused interviewer logon.

I leave one thing out on purpose. I do not assert anything new about the interviewer connection itself after a refusal. The order in which the application attaches the connection and tests its conditions would have to be checked first, and the agent's place and status are the part that other agents depend on.

The existing expectations all stay, with their values and messages. The new ones only read state through calls that the tests already use, so no other file needs to change. The fixture is set up anew for each test, so the additional logons in the new case should not carry over into others.

@@ -119,6 +119,19 @@
     // Gives -1 for a free location. The location must exist, since the lookup result is
     // dereferenced without a check.
     static LONG AgentOn(LONG nLocationId) { return CLocation::GetObject(nLocationId)->GetCurrentAgentId(); }
+    // Checks both sides of the binding: the agent's own location and status, and that of the three
+    // locations just the expected one names the agent. Location -1 stands for an agent that is
+    // nowhere. The step is shown with a failure, which is reported at a line of this helper.
+    static void ExpectPlace(const char* pszStep, LONG nAgentId, LONG nLocationId, LONG nStatusId)
+    {
+        SCOPED_TRACE(std::string(pszStep) + ", agent " + std::to_string(nAgentId));
+        const auto pAgent = CAgent::GetObject(nAgentId);
+        ASSERT_TRUE(pAgent != nullptr);
+        EXPECT_EQ(pAgent->GetLocationId(), nLocationId);
+        EXPECT_EQ(pAgent->GetStatusId(), nStatusId);
+        for (const LONG nId : {5, 6, 7})
+            EXPECT_EQ(AgentOn(nId) == nAgentId, nId == nLocationId) << "location " << nId;
+    }
     // Only the third link is set; from then on a logon is sent as a line to m_link instead of
     // being completed locally.
     void UseTelephony() { m_app->SetContactHandoverLinks(nullptr, nullptr, &m_link); }
@@ -147,11 +160,16 @@
 
     // The agent is logged on: a second logon is refused, and so is another agent on its location.
     EXPECT_EQ(m_app->CreateCatiSession(std::make_shared<CStandInCati>(), 1, 5, 0), 6);
+    // Agent 1 asked for location 5 but has to stay at 6.
+    ExpectPlace("second logon refused", 1, 6, 1);
     // Agent 2 fails twice without being bound to anything: location 6 is taken by agent 1 (5), and
     // location 0 is no valid choice (2). It is therefore still free to log on at location 7.
     AddInterviewer(2, 10);
     EXPECT_EQ(m_app->CreateCatiSession(std::make_shared<CStandInCati>(), 2, 6, 0), 5);
+    ExpectPlace("location taken", 2, -1, 0);
+    ExpectPlace("location taken", 1, 6, 1);
     EXPECT_EQ(m_app->CreateCatiSession(std::make_shared<CStandInCati>(), 2, 0, 0), 2);
+    ExpectPlace("location 0", 2, -1, 0);
     EXPECT_EQ(m_app->CreateCatiSession(std::make_shared<CStandInCati>(), 2, 7, 0), 0)
         << "a location named by the client needs no interviewing flag";
     // The order matters: agent 3 is not registered yet, which gives 1. Once it is added with
@@ -168,6 +186,11 @@
     // free one ends with 2.
     AddInterviewer(8, 10);
     EXPECT_EQ(m_app->CreateCatiSession(std::make_shared<CStandInCati>(), 8, -1, 0), 2) << "no free location";
+    // Nobody is displaced for agent 8, nor was anybody by the refusals before it.
+    ExpectPlace("no free location", 8, -1, 0);
+    ExpectPlace("no free location", 1, 6, 1);
+    ExpectPlace("no free location", 2, 7, 1);
+    ExpectPlace("no free location", 4, 5, 1);
 
     // The close has to undo both sides of the binding: the location forgets the agent and the
     // agent forgets the location.
@@ -219,6 +242,30 @@
     CInboundGroup::EraseAll();
 }
 
+// A refusal lasts no longer than its cause: the agent that found its location taken gets it with the same
+// request, on the same connection, once the holder's session is closed.
+TEST_F(CatiSessionsTest, ALocationRefusedWhileTakenIsGivenOnceItsHolderCloses)
+{
+    ASSERT_EQ(m_app->CreateCatiSession(m_pCati, 1, 6, 0), 0);
+    AddInterviewer(2, 10);
+    auto pCati = std::make_shared<CStandInCati>();
+    EXPECT_EQ(m_app->CreateCatiSession(pCati, 2, 6, 0), 5);
+    EXPECT_FALSE(Has(pCati->Calls(), "LogonResult 0 6"));
+    ExpectPlace("while taken", 1, 6, 1);
+    ExpectPlace("while taken", 2, -1, 0);
+
+    m_app->CloseCatiSession(1);
+    ExpectPlace("after the close", 1, -1, 0);
+    ASSERT_EQ(m_app->CreateCatiSession(pCati, 2, 6, 0), 0);
+    EXPECT_TRUE(Has(pCati->Calls(), "LogonResult 0 6"));
+    ExpectPlace("after the close", 2, 6, 1);
+
+    // Now the roles are reversed: the former holder is the one that is refused.
+    EXPECT_EQ(m_app->CreateCatiSession(m_pCati, 1, 6, 0), 5);
+    ExpectPlace("roles reversed", 1, -1, 0);
+    ExpectPlace("roles reversed", 2, 6, 1);
+}
+
 TEST_F(CatiSessionsTest, AStartUpPauseOrAMissingProfileLeavesTheAgentInAPauseThatIsRecordedWhenItEnds)
 {
     // Profile 12 names pause 33, so the logon of agent 2 ends in status 2 instead of status 1.
@@ -256,8 +303,11 @@
     // the local logon.
     m_link.m_bConnected = false;
     EXPECT_EQ(m_app->CreateCatiSession(m_pCati, 1, 5, 3), 101);
+    // Location 5 was named and is free, but it must not be reserved for a request that never left.
+    ExpectPlace("link not connected", 1, -1, 0);
     m_link.m_bConnected = true;
     EXPECT_EQ(m_app->CreateCatiSession(m_pCati, 1, 0, 3), 2) << "location 0 is not the telephony server's choice";
+    ExpectPlace("location 0", 1, -1, 0);
     // As a result, -1 means that the request is under way, whereas the -1 passed in leaves the
     // location open.
     ASSERT_EQ(m_app->CreateCatiSession(m_pCati, 1, -1, 3), -1);
@@ -349,8 +399,14 @@
     // A second client is refused, and the first one is probed.
     EXPECT_EQ(m_app->CreateCapiSession(std::make_shared<CStandInCapi>(), CString(u"agent1"), 0), 6);
     EXPECT_TRUE(Has(pCapi->Calls(), "HTBEAT"));
-    // An interviewer logon of the same agent is refused too.
+    // The refused client passed the logon value 0, which must not replace the first client's 42.
+    EXPECT_TRUE(m_pAgent->GetSockets()->HasCapiSocket());
+    EXPECT_EQ(m_pAgent->GetServerState()->GetCapiLogonValue(), 42);
+    ExpectPlace("second face-to-face client", 1, -1, 15);
+    // An interviewer logon of the same agent is refused too, and location 6 stays free.
     EXPECT_EQ(m_app->CreateCatiSession(m_pCati, 1, 6, 0), 6);
+    EXPECT_TRUE(m_pAgent->GetSockets()->HasCapiSocket());
+    ExpectPlace("interviewer logon beside a face-to-face client", 1, -1, 15);
 
     // Closing the face-to-face session frees the agent for the other kind of client, as the last
     // logon shows.
